When the sequences differ too much and `is_in_order` is false, a repeated element in an unchanged ending can be reported as added or removed although its extra copy stands earlier. Endings that both sequences share should stay unmarked, so that large differences remain readable.

When the comparison runs out of steps, `compare` falls back to `mark_excess`, which only counts. It walks each sequence from the front, lets each element use up one occurrence from `other_counts`, and marks an element once its count is 0. The earliest copies therefore always get the partners, and the surplus mark falls on the last copies. For a common beginning this is right, but for a common ending it is wrong: an additional copy near the front takes the partner of an unchanged element near the end.

Take left {5, 7, 9} and right {7, 5, 7, 9}, in a call whose steps do not suffice. At present the first 7 in right uses up the only 7 in `left_counts`, so `is_added` is {false, false, true, false}, although 5, 7, 9 is a shared ending. If those three elements are reserved first, the count of 7 is already 0 when the leading 7 is visited, and `is_added` becomes {true, false, false, false}. `is_removed` is all false both ways.

I measure the shared ending once and pass its length to both calls, because the two sides must reserve the same pairs. Walking backwards in `mark_excess` would be shorter, but it would only move the same fault to common beginnings. The ending must also not overlap the common beginning. With left {1, 1} and right {1}, the single 1 in right already matches at the front, so the ending has length 0 and `is_removed` stays {false, true}. Because the two ranges are disjoint, each reserved element has its own occurrence in the other sequence, so the decrement cannot wrap around and the beginning still finds its partners.

For each value the number of marks stays the same, since a reserved pair lowers both sides by one; only the choice of copy changes. Moved elements still have partners, and the additional work is linear. A test should use a small `max_steps`, check first that `is_in_order` is false, and then pin down the marks of both examples, also with the arguments swapped. An existing test that expects exact positions in this fallback still has to be checked.

@@ -41,11 +41,29 @@
     return shared;
 }
 
-/// Marks each element that appears more often than in the other sequence.
+/// Returns how many last elements are equal, without those of the common beginning.
+std::size_t common_end(const sequence_t& left, const sequence_t& right)
+{
+    std::size_t limit = std::min(left.size(), right.size());
+    for (std::size_t i = 0; limit != 0 && left[i] == right[i]; ++i)
+        --limit;
+    std::size_t size = 0;
+    while (size != limit && left[left.size() - 1 - size] == right[right.size() - 1 - size])
+        ++size;
+    return size;
+}
+
+/// Marks each element that appears more often than in the other sequence, but none of the last
+/// `end_size` ones, which both sequences share.
 void mark_excess(const sequence_t& sequence, std::vector<std::size_t> other_counts,
-                 std::vector<bool>& is_marked)
+                 std::size_t end_size, std::vector<bool>& is_marked)
 {
-    for (std::size_t i = 0; i != sequence.size(); ++i) {
+    const std::size_t end = sequence.size() - end_size;
+    for (std::size_t i = end; i != sequence.size(); ++i) {
+        is_marked[i] = false;
+        --other_counts[sequence[i]];
+    }
+    for (std::size_t i = 0; i != end; ++i) {
         std::size_t& count = other_counts[sequence[i]];
         is_marked[i] = count == 0;
         count -= std::min<std::size_t>(count, 1);
@@ -82,8 +100,9 @@
         copy_marks(comparison.is_removed(), shared_left, script.is_removed);
         copy_marks(comparison.is_added(), shared_right, script.is_added);
     } else {
-        mark_excess(left, right_counts, script.is_removed);
-        mark_excess(right, left_counts, script.is_added);
+        const std::size_t end_size = common_end(left, right);
+        mark_excess(left, right_counts, end_size, script.is_removed);
+        mark_excess(right, left_counts, end_size, script.is_added);
     }
     return script;
 }
